LoadView places the saved amounts in the land, cost and area sheets by repeating the same row search, the same check for a missing row and the same write for each sheet. It also addresses the amount columns by bare numbers, although column 1 is an amount on the cost sheet and an area on the area sheet. A wrong digit there would put a figure in the wrong cell of a tax declaration without any error.

Please simplify how LoadView places and totals these amounts, and make the amount columns recognisable by name. The displayed figures, totals and texts must stay as they are, including when a sheet lacks a row for an item.

LoadView handles each saved item by its code. For the land, cost and area sheets it calls rowOf, tests the result with r >= 0 and then calls setAmount on a cell of that row. The same three steps return further down, where the derived areas are written into the FloorArea and SaleableArea rows. The pattern is short, but it appears five times, and the reader has to check each time that the model in the search is also the model in the write.

The column numbers are the greater risk. On the cost sheet, column 1 receives JE. On the area sheet, column 1 receives MJ and column 2 receives JE, while the land sheet keeps its amount in column 2. Areas and amounts are both Money values, because Area is an alias of Money, so the compiler accepts a swapped pair. Naming the columns does not make such a mistake impossible, but it makes it visible at the call.

I therefore want one helper, placeAmount, that takes the model, the code, the column and the amount. It looks up the row, returns false without writing anything when the row is missing, and otherwise writes through setAmount. Keeping setAmount underneath matters, because it stores the exact value together with the text, and amountOf reads that stored value later.

The boolean result is needed for the loading loop. Today an item is tried on the cost sheet first, and the area sheet is searched only when the cost sheet has no row for it. The condition !placeAmount(cost_, ...) && placeAmount(area_, ...) keeps that order through short-circuit evaluation. The body is entered only when an area row exists, so MJ is still read only in that case and after JE is written. The assignment to soldAllocated also stays inside that body and depends on the same condition as before.

Take a saved item with code Sold, JE 540 and MJ 800, on sheets where only the area sheet has a row for that code. The present lines get -1 from the cost sheet, find the area row, write 540 to column 2 and 800 to column 1, and set soldAllocated to 540. With the helper, the first call returns false, the second writes 540 to kAreaCost, which is 2, and the body writes 800 to kAreaSize, which is 1. soldAllocated is again 540. If neither sheet has the row, both calls return false and nothing is written, just as now.

Parcels stay outside this helper. They share one code, so a search by code would always end at the first parcel row. The loop already collects their amounts in parcelAmounts, and the later pass over the land rows hands them out by position. That pass keeps writing with setAmount on row r, now with the named column. I leave the share text in column 1 of the land sheet alone, because it is a percentage text and not an amount.

The same pass also picks up the land price, in a roundabout way: it walks the rows until the code is LandPrice and then calls amountOf, which searches for that row again. A single amountOf call before the loop gives the same value, since the loop writes parcel rows only. If the land price row were missing, the present code would leave landPrice as it was before the pass, which is probably the 0 of a freshly cleared view, and amountOf returns 0 for a missing row as well.

The totals have a similar repetition, because each adds three amountOf calls on one sheet and one column. A small sumOf over a list of codes states the column once. With 800 sold, 150 unsold and 50 for own use it gives 1000, and with 200 not saleable the floor area becomes 1200, the same as the present sum. A missing row still counts as 0, since sumOf goes through amountOf. The cost total keeps the land price as a separate term, because that value comes from the land sheet.

I considered a table that maps each code to its sheet and column, but the code tables decide which rows exist, so a fixed map would duplicate that knowledge and could disagree with it. I also leave the "×" texts as a direct setText. Sending them through placeAmount would overwrite the stored value, and the comment there says that this value is left as it is.

No caller has to change, since LoadView keeps its signature and the helpers are local to this source. The existing tests already compare the cost footer, the income, the deduction and the tax fields after LoadView, so they cover the totals. Two more checks would be useful: that an area row shows MJ in column 1 and JE in column 2, and that a saved item whose code has no row on these sheets leaves their cells unchanged.

@@ -67,6 +67,33 @@
 {
     const int r = rowOf(model, code);
     return r < 0 ? Money() : Money::fromUnits(model->item(r, column)->data(kAmountRole).toLongLong());
+}
+
+// The columns that hold amounts. Column 1 differs between the sheets: it is the amount on the cost
+// sheet, but the area on the area sheet.
+constexpr int kLandAmount = 2;
+constexpr int kCostAmount = 1;
+constexpr int kAreaSize = 1;
+constexpr int kAreaCost = 2;
+
+// Writes an amount into the row of an item code. False when the sheet has no such row; nothing is
+// written then. Among the parcel rows it would always take the first, as rowOf does.
+bool placeAmount(QStandardItemModel *model, int code, int column, const Money &amount)
+{
+    const int r = rowOf(model, code);
+    if (r < 0)
+        return false;
+    setAmount(model->item(r, column), amount);
+    return true;
+}
+
+// Adds up one column over the rows of the given codes; a missing row counts as 0, as in amountOf.
+Money sumOf(const QStandardItemModel *model, std::initializer_list<int> codes, int column)
+{
+    Money sum;
+    for (int code : codes)
+        sum += amountOf(model, code, column);
+    return sum;
 }
 
 }  // namespace
@@ -257,7 +284,7 @@
                                             true),
                                        cell(QString(), true)};
             row.at(0)->setData(code, Qt::UserRole);
-            setAmount(row.at(2), Money());
+            setAmount(row.at(kLandAmount), Money());
             land_->appendRow(row);
             transferPrices << moneyOf(q, "CRJ");
         }
@@ -293,13 +320,11 @@
             // collected here and distributed after the loop.
             if (code == C::Parcel)
                 parcelAmounts << je;
-            else if (const int r = rowOf(land_, code); r >= 0)
-                setAmount(land_->item(r, 2), je);
-            if (const int r = rowOf(cost_, code); r >= 0) {
-                setAmount(cost_->item(r, 1), je);
-            } else if (const int r = rowOf(area_, code); r >= 0) {
-                setAmount(area_->item(r, 2), je);
-                setAmount(area_->item(r, 1), moneyOf(q, "MJ"));
+            else
+                placeAmount(land_, code, kLandAmount, je);
+            // The area sheet is tried only when the cost sheet has no row for the item.
+            if (!placeAmount(cost_, code, kCostAmount, je) && placeAmount(area_, code, kAreaCost, je)) {
+                placeAmount(area_, code, kAreaSize, moneyOf(q, "MJ"));
                 // The allocated cost of the sold area enters the tax computation, so it is kept
                 // beside the grid.
                 if (code == C::Sold)
@@ -311,18 +336,18 @@
                 values_.saleTaxes = je;
         }
 
+        values_.landPrice = amountOf(land_, C::LandPrice, kLandAmount);
+
         // Each parcel row takes the next saved parcel amount and its share of
         // the parcel's transfer price.
         int next = 0;
         for (int r = 0; r < land_->rowCount(); ++r) {
             const int code = land_->item(r, 0)->data(Qt::UserRole).toInt();
-            if (code == C::LandPrice)
-                values_.landPrice = amountOf(land_, code, 2);
             // Parcel rows beyond the saved amounts keep the 0 they were created with.
             if (code != C::Parcel || next >= parcelAmounts.size())
                 continue;
             const Money amount = parcelAmounts.at(next++);
-            setAmount(land_->item(r, 2), amount);
+            setAmount(land_->item(r, kLandAmount), amount);
             const Money price = transferPrices.value(r);
             // A parcel without a transfer price has no share to show.
             if (!amount.isZero() && !price.isZero())
@@ -337,25 +362,23 @@
 
     // Adds the land price and three items of the cost sheet only; the amounts of its other rows do
     // not enter the total.
-    const Money costTotal = values_.landPrice + amountOf(cost_, C::Development, 1) + amountOf(cost_, C::Expenses, 1)
-                            + amountOf(cost_, C::Addition, 1);
+    const Money costTotal =
+        values_.landPrice + sumOf(cost_, {C::Development, C::Expenses, C::Addition}, kCostAmount);
     ui->lblCostFooter->setText(QStringLiteral("       合计    ") + PlainMoneyText(costTotal).rightJustified(8));
     ui->lblAreaFooter->setText(QStringLiteral("      合计"));
 
     // The two upper areas are derived here and replace whatever was loaded into their rows.
     // Example: 800 sold, 150 unsold and 50 for own use give 1000 saleable; with 200 not saleable
     // the floor area is 1200.
-    const Area sold = amountOf(area_, C::Sold, 1) + amountOf(area_, C::Unsold, 1) + amountOf(area_, C::OwnUse, 1);
-    const Area notSaleable = amountOf(area_, C::NotSaleable, 1);
-    if (const int r = rowOf(area_, C::FloorArea); r >= 0)
-        setAmount(area_->item(r, 1), sold + notSaleable);
-    if (const int r = rowOf(area_, C::SaleableArea); r >= 0)
-        setAmount(area_->item(r, 1), sold);
+    const Area sold = sumOf(area_, {C::Sold, C::Unsold, C::OwnUse}, kAreaSize);
+    const Area notSaleable = amountOf(area_, C::NotSaleable, kAreaSize);
+    placeAmount(area_, C::FloorArea, kAreaSize, sold + notSaleable);
+    placeAmount(area_, C::SaleableArea, kAreaSize, sold);
     // Only the text of the amount cell changes, since no cost is shown for these rows; the stored
     // value is left as it is.
     for (int code : {C::FloorArea, C::SaleableArea, C::NotSaleable})
         if (const int r = rowOf(area_, code); r >= 0)
-            area_->item(r, 2)->setText(QStringLiteral("×"));
+            area_->item(r, kAreaCost)->setText(QStringLiteral("×"));
 
     // Has to come after all loading, as it takes the four totals gathered on the way.
     values_.tax = ComputeLatTaxFigures(values_.SRE, values_.soldAllocated, values_.saleTaxes, values_.YYZSE);
